Building the random cases for the property tests does far more work than the cases need. While RandomPasteCase and RandomTrimCase assemble a project, whole trees of keys are deep-copied at one nesting level after another, and WithSelection can copy the layers a second time while it adds the selection. This runs for every seed, so it limits how many seeds a test run can afford. Please cut this redundant copying. A given seed must still make exactly the same case, and WithSelection must still return the same text, including the order of the members.

The generators build a project from the inside out: keys first, then properties, then groups, layers and the composition. At nearly every level the finished inner Json is a local variable that is not needed again, yet it is passed as an lvalue, so nlohmann::json deep-copies it into its parent. Each key of a paste case is an object with nested arrays for its eases, and often for its value, so one copy means many small allocations. The cost is multiplied by the nesting depth, and the local is then destroyed.

Take a paste case where A has 4 keys and B has 5. Today each of the 9 keys is copied once by list.push_back(key), once when a and b go into group, once when group goes into layer and once when layer goes into the array handed to Comp. That is 36 key copies to build a document that holds 9 keys. With moves at those four points, none of these copies happens, because each step only transfers a pointer to the existing storage.

The trims show the same pattern, only deeper. Suppose a layer has one property with 3 keys on Transform. Those keys are copied into property, then into transform, then into tree, then into the layer, then into layers, and once more when layers is passed by value to Comp. That makes 18 key copies for 3 keys, and all six steps can be moves instead.

There is a second, less obvious source of copies. Json is ordered_json, which keeps an object's members in a vector of pairs with a const key. Such a pair has no non-throwing move, so the common standard libraries probably copy the existing members when that vector has to grow. Adding a member to an object that already holds a large subtree can therefore copy the whole subtree. This affects Comp, where activeItem follows items, and it also affects adding selectedLayers to a composition that already holds its layers.

For this second source, the large subtree should be outside the object while the object gains members. In Comp I create the layers member as null, so that it has its place, and assign the real layers once activeItem exists. In RandomTrimCase I build the composition with an empty array, add selectedLayers and then assign layers. WithSelection still needs its one copy of the document, because the document is const and the tests select different keys in it. After that copy I can move the layers out, mark the selected keys there, and put the layers back before dump.

I considered calling reserve on the underlying object instead. By the time WithSelection has its copy, however, the composition is already full, so reserve would itself reallocate and probably copy the layers once. It would also tie the code to the fact that the object type is a vector. Assigning to a member that already exists needs neither. Setting the selection on the document and undoing it afterwards would avoid the last copy, but it would need a mutable document, while the signature takes a const reference.

Member order matters, since dump writes members in insertion order. A moved-from Json becomes null, but its key stays in the object, so layers keeps its position before selectedLayers and selectedProperties. Assigning through operator[] then fills that existing member and does not append a new one. The returned text is therefore the same as today. WithSelection also no longer holds a reference into the composition while the composition grows. Today properties points inside comp when selectedProperties is added, and it stays valid only as long as that insertion does not reallocate.

The random sequence must not shift either. Every call on draw stays where it is and in the same order, and std::move on a finished value consumes no random numbers. The order of use needs care in a few places. The sizes of a and b are read before the two are moved. In Keys, previous takes its copy of the value before key is moved. In the trims, the fallback that selects the first layer reads layers[0] before layers is moved into the composition.

Some copying remains, and I accept it. Keys still copies one value per key into previous, and small objects such as a single key may still copy their members as they grow. Those costs stay local to one key and are not repeated at each nesting level. Removing them would make the code harder to read for much less gain.

The property tests call these functions as RandomPasteCase(seed), RandomTrimCase(seed) and WithSelection(c.document, ...), and none of those calls has to change. To check the change, I would dump the documents and the WithSelection texts for a range of seeds before and after it and compare them byte for byte. The range should include trim cases with no layer picked, so that the fallback runs, and paste cases whose targets name both A and B. A timing of the generators alone over many seeds would then show how much is gained.

@@ -95,7 +95,7 @@
     if (draw.Chance(0.2)) key["continuous"] = true;
     if (draw.Chance(0.25)) key["temporalAutoBezier"] = true;
     previous = key["value"];
-    list.push_back(key);
+    list.push_back(std::move(key));
     time += draw.Real(0.04, 1.5);
   }
   return list;
@@ -135,15 +135,19 @@
   return false;
 }
 
+// A project of one composition with these layers. An ordered_json object may copy its members
+// when it gains another, so the layers only go in, at their place, once every member is there.
 Json Comp(double frame_rate, Json layers) {
-  return {{"version", 1},
-          {"items",
-           {{{"type", "comp"},
-             {"name", kComp},
-             {"frameRate", frame_rate},
-             {"duration", 30},
-             {"layers", std::move(layers)}}}},
-          {"activeItem", kComp}};
+  Json document = {{"version", 1},
+                   {"items",
+                    {{{"type", "comp"},
+                      {"name", kComp},
+                      {"frameRate", frame_rate},
+                      {"duration", 30},
+                      {"layers", nullptr}}}},
+                   {"activeItem", kComp}};
+  document["items"][0]["layers"] = std::move(layers);
+  return document;
 }
 
 }  // namespace
@@ -156,9 +160,9 @@
   Json a = Property("A", kind, false, draw);
   Json b = Property("B", kind, draw.Chance(0.3), draw);
   const size_t a_keys = a["keys"].size(), b_keys = b["keys"].size();
-  Json group = {{"name", kGroup}, {"kind", "group"}, {"properties", {a, b}}};
-  Json layer = {{"name", kLayer}, {"properties", {group}}};
-  c.document = Comp(25, Json::array({layer}));
+  Json group = {{"name", kGroup}, {"kind", "group"}, {"properties", {std::move(a), std::move(b)}}};
+  Json layer = {{"name", kLayer}, {"properties", {std::move(group)}}};
+  c.document = Comp(25, Json::array({std::move(layer)}));
 
   c.source = {"A", SomeKeys(a_keys, draw)};
   c.onto_own_keys = draw.Chance(0.4);
@@ -180,8 +184,11 @@
 std::string WithSelection(const Json& document, const std::vector<KeySelection>& selection) {
   Json text = document;
   Json& comp = text["items"][0];
+  // The layers stay out of the composition while it gains members, which could copy them; their
+  // member keeps its place.
+  Json layers = std::move(comp["layers"]);
   comp["selectedLayers"] = {kLayer};
-  Json& properties = comp["layers"][0]["properties"][0]["properties"];
+  Json& properties = layers[0]["properties"][0]["properties"];
   for (const KeySelection& picked : selection) {
     comp["selectedProperties"].push_back(std::string(kLayer) + "/" + kGroup + "/" +
                                          picked.property);
@@ -190,6 +197,7 @@
       for (int k : picked.keys) property["keys"][static_cast<size_t>(k - 1)]["selected"] = true;
     }
   }
+  comp["layers"] = std::move(layers);
   return text.dump();
 }
 
@@ -215,16 +223,18 @@
         latest = std::max(latest, time);
         time += draw.Real(0.01, 3);
       }
-      Json property = {{"name", "P" + std::to_string(p)}, {"kind", "one-d"}, {"keys", keys}};
-      (draw.Chance(0.5) ? transform : effect).push_back(property);
+      Json property = {
+          {"name", "P" + std::to_string(p)}, {"kind", "one-d"}, {"keys", std::move(keys)}};
+      (draw.Chance(0.5) ? transform : effect).push_back(std::move(property));
     }
     Json layer = {{"name", name}};
-    Json tree = {{{"name", "Transform"}, {"kind", "group"}, {"properties", transform}}};
+    Json tree = {{{"name", "Transform"}, {"kind", "group"}, {"properties", std::move(transform)}}};
     if (!effect.empty()) {
       tree.push_back(
           {{"name", "Effects"},
            {"kind", "indexed-group"},
-           {"properties", {{{"name", "Blur"}, {"kind", "group"}, {"properties", effect}}}}});
+           {"properties",
+            {{{"name", "Blur"}, {"kind", "group"}, {"properties", std::move(effect)}}}}});
     }
     // The points the trim asks for, within the source where the layer has one; the points the
     // layer has now let either be set first.
@@ -249,14 +259,17 @@
     layer["inPoint"] = in_now;
     layer["outPoint"] = out_now;
     if (draw.Chance(0.15)) layer["locked"] = true;
-    layer["properties"] = tree;
+    layer["properties"] = std::move(tree);
     if (draw.Chance(0.7)) selected.push_back(name);
-    layers.push_back(layer);
+    layers.push_back(std::move(layer));
   }
   // With no layer selected a trim only tells the user to select one.
   if (selected.empty()) selected.push_back(layers[0]["name"]);
-  c.document = Comp(frame_rate, layers);
-  c.document["items"][0]["selectedLayers"] = selected;
+  // The layers go in last, since the composition could copy them when it gains a member.
+  c.document = Comp(frame_rate, Json::array());
+  Json& comp = c.document["items"][0];
+  comp["selectedLayers"] = std::move(selected);
+  comp["layers"] = std::move(layers);
   return c;
 }
 
